`/uninstall` always ends with "Service uninstalled successfully", even when the service has not stopped in time, the pairing list or an entry in it cannot be read, the port tool fails to run, or the tool refuses to remove a pair. An administrator is then left with stray port pairs and no hint of them. Each of these problems should be printed as a warning that says what went wrong, unless `/silent` is given, and the closing message should not claim plain success. The uninstall should still carry on past them, and the exit code should stay 0 once the service is unregistered.

`UninstallHook` does three things: it stops the service, removes the port pair of every pairing, and calls `UnregisterVX8Service`. Only the last step can make itself heard, because the first two discard their failures. The function returns `void`, so `main` has nothing to go on and passes `true` with "Service uninstalled successfully" to `Outcome` whenever the hook returns normally.

The failures vanish in several ways. The wait loop simply runs out when the deadline passes, and nothing afterwards asks whether the service ever reached `ServiceStateStopped`. The catch around `PairingNames` is empty, so an unreadable list looks the same as an empty one. The catch inside the loop skips an unreadable entry in silence. The `bool` returned by `COM0COMRemove` is ignored.

There is one more, less obvious case. `COM0COMFindIndex` returns -1 when there is no pair with that port name, but its header says that failures are reported by the results alone, so -1 also stands for a tool that could not be run. The first meaning is harmless and the second means the pair may still exist. I can separate them with what the same header declares: `ExecuteSetupc` with the `list` command says whether the tool started and ended within its time limit, and `COM0COMListedIndex` finds the index in that output. `COM0COMFindIndex` probably does just this internally, so the number of tool runs per pairing should not grow.

Stopping at the first problem would be the wrong cure. A single damaged entry would then keep an administrator from removing the service at all, and the present code clearly means to press on. So the order of the steps stays, and each problem becomes a warning. The hook returns `true` only if there was none, which lets `main` choose between the existing text and "Service uninstalled with warnings".

I considered collecting the texts in a vector and returning it, but `UnregisterVX8Service` raises `std::system_error`, and a vector local to the hook would be lost exactly when the administrator most needs the whole story. Printing each warning at once to `std::cerr` avoids that. `platform::ReportEvent` is another candidate, but it also writes to standard error when that is open, which would break the promise of `/silent`. A small lambda that clears a flag and prints only when `aSilent` is false is enough, and it has no use outside the hook.

The exit code needs a decision, because the head comment says it is 0 only on success. I keep 0 when the registration has been removed, since that is what the action is for, and a script that uninstalls today with one bad entry should not start failing. The comment then has to spell this out, otherwise a reader would take 0 to mean that no port pair is left.

Take a pairing whose `VCP` is `COM7` and whose pair has index 2, with `COM0COMRemove(2)` returning false. The present code ignores the result, prints "Service uninstalled successfully" and returns 0. The new code prints "Warning: the port pair of COM7 (pairing ...) could not be removed", with the entry's name in place of the dots, then "Service uninstalled with warnings", and still returns 0. With `/silent` it prints neither line. If instead the listing succeeds and holds no `COM7`, the index is -1, there is no warning, and the closing text is the one used today.

The wait needs care at its edge. The limit is `VX8StopWaitLimit`, 60000 ms, plus 5 seconds. The present loop tests the clock first, so a service that stops during the last 100 ms sleep is never looked at again. That did no harm while the outcome was ignored, but it would now produce a false warning. I therefore read the state first and compare the clock afterwards, so the timeout warning always rests on a state read after the last sleep. `ServiceStateUnknown` still ends the wait quietly, as it covers a service that is not installed.

A failed `PairingNames` leaves `names` empty, so the loop does nothing and one warning covers the whole list. If the tool fails for one pairing, `continue` moves on to the next, so each affected port is named. When the tool file is absent, the branch is skipped as before and no warning appears, because without the tool there is nothing with which to remove a pair.

Tests should pin down a clean uninstall with its unchanged text and code 0, then an unreadable entry next to a good one: the good pair is removed, the warning names the bad entry, and the code is still 0. A tool that refuses `remove`, and one that cannot be started, each deserve a case. The same failures with `/silent` should leave both output streams without a warning or a closing message.

@@ -8,7 +8,8 @@
 //   VX8Service /start | /stop      starts or stops the registered service
 //
 // Switches start with "-" or "/" and are compared without regard to letter case. The exit code
-// is 0 only on success.
+// is 0 only on success. An uninstall that removes the registration is a success even when the
+// service did not stop in time or a port pair may remain; warnings then say so.
 
 #include <algorithm>
 #include <cctype>
@@ -71,13 +72,27 @@
 }
 
 // Stops the service, removes the port pair of every pairing and removes the registration.
-void UninstallHook() {
+// A problem in the first two steps does not end the uninstall: it is printed as a warning,
+// unless silent, and at once, so that it is seen even when the last step throws. True when
+// there was no such problem.
+bool UninstallHook(bool aSilent) {
+  bool clean = true;
+  const auto warn = [&clean, aSilent](const std::string& aText) {
+    clean = false;
+    if (!aSilent) {
+      std::cerr << "Warning: " << aText << '\n';
+    }
+  };
   SendServiceControl(VX8ServiceName, ServiceControlStop);
   const auto deadline =
       std::chrono::steady_clock::now() + VX8StopWaitLimit + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
     const auto state = GetServiceState(VX8ServiceName);
     if (state == ServiceStateStopped || state == ServiceStateUnknown) {
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      warn("the service did not stop in time, its port pairs may still be in use");
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -87,20 +102,31 @@
     std::vector<std::string> names;
     try {
       names = PairingNames();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      warn(std::string("the port pairs could not be removed: ") + error.what());
     }
     for (const auto& name : names) {
       try {
-        const int index = COM0COMFindIndex(ReadPairing(name).VCP);
-        if (index != -1) {
-          COM0COMRemove(index);
+        const std::string port = ReadPairing(name).VCP;
+        // Listed here, not by COM0COMFindIndex: its -1 does not tell a missing pair from a
+        // tool that failed.
+        std::string listing;
+        if (!ExecuteSetupc("list", listing)) {
+          warn("the port tool failed, the port pair of " + port + " may remain");
+          continue;
         }
-      } catch (const std::exception&) {
+        const int index = COM0COMListedIndex(listing, port);
+        if (index != -1 && !COM0COMRemove(index)) {
+          warn("the port pair of " + port + " (pairing " + name + ") could not be removed");
+        }
+      } catch (const std::exception& error) {
         // an entry that cannot be read is skipped
+        warn("pairing " + name + " was skipped, its port pair may remain: " + error.what());
       }
     }
   }
   UnregisterVX8Service();
+  return clean;
 }
 
 int RunService(bool aLogCOM0COM) {
@@ -150,8 +176,10 @@
       return Outcome(silent, true, "Service installed successfully");
     }
     if (switches.contains("uninstall")) {
-      UninstallHook();
-      return Outcome(silent, true, "Service uninstalled successfully");
+      const bool clean = UninstallHook(silent);
+      return Outcome(silent, true,
+                     clean ? "Service uninstalled successfully"
+                           : "Service uninstalled with warnings");
     }
     if (switches.contains("start")) {
       StartVX8ServiceNow();
